The handicap tests check a single player's figures, but they say nothing about the one handicap that a side gets when its players share a ball. A mistake in which player takes which share, or in when the sum is rounded, would pass unnoticed and give a side the wrong number of strokes.

Please cover that side handicap: the order of the shares, rounding once with a half going up, a side with fewer players than shares, and agreement with an ordinary allowance for a lone player. The tournament that is saved and reopened should confirm it as well.

The opening comment describes a path from typed text to shown text, then through a pitch's tee arrays, and finally through a tournament that is saved and reopened. Every step concerns one player. `Handicap.h` also declares `weightedPlayingHandicap`, which turns the course handicaps of several players into one whole number for a side playing one ball. That result decides strokes just as directly as a single player's does, so it deserves known answers here too.

The declaration makes promises that are easy to break without noticing. The handicaps are sorted lowest first, the first share belongs to the lowest, the sum is exact, and rounding happens once with a half going up. Shares beyond the handicaps count for nothing. Each promise needs an input whose correct answer differs from the answer of the likely mistake, because otherwise the check would still pass after a regression.

For the order of the shares I take course handicaps 10 and 20 with shares of 60 and 40. The lowest takes 60 hundredths, so the sum is 6 + 8 = 14, while the reverse assignment gives 16. I pass the pair in both orders, because an implementation that forgets to sort still gets the already sorted one right. A plus player needs a check too: -2 and 5 give -1.2 + 2 = 0.8, which rounds to 1. Sorting by size without the sign happens to give the same order there, but giving the first share to 5 gives 2.2 and therefore 2.

Rounding once needs values where early rounding leads somewhere else. Handicaps 10, 20, 30 and 40 with shares 25, 20, 15 and 10 contribute 2.5, 4, 4.5 and 4, which sum to exactly 15. If each part were rounded first, the total would be 16. Rounding the course handicaps themselves too early is a separate mistake, so I also use 10.5 and 10 at equal shares: the exact mean is 10.25 and gives 10, whereas rounding 10.5 to 11 first gives 10.5 and then 11.

The half itself has to be checked on both sides of zero. Handicaps 10 and 15 at equal shares give 12.5 and must become 13, while -3 and -2 give -2.5 and must become -2. This differs deliberately from `formatPlayingHandicap`, whose test expects a half to go away from zero and shows -2.5 as "-3". A negative case is therefore the one that would reveal somebody reusing the wrong rounding rule, since both rules agree for positive halves.

A side can also have fewer players than shares. One player with handicap 10 and shares of 50 and 50 should get 5, and two players with 10 and 20 under the four shares above should get 2.5 + 4 = 6.5, so 7. These inputs guard against reading past the handicaps and against spreading the unused shares over the players who are there. I leave an empty side out, because the declaration does not say what it gives, and a test should not invent that contract.

One player with one share is the same calculation as `playingHandicapWithAllowance`, so the two functions should agree there. I compare them for course handicaps from -30 to 30 in half strokes, with every value of `AllowanceHundredths`. At a course handicap of 10 and 95 hundredths, for example, both must turn 9.5 into 10. This comparison alone could hide a mistake shared by both functions, so it supplements the fixed answers and does not replace them.

The tournament test is the natural place to join this to real figures. Two players with the same index, each counting half, must receive exactly what one of them receives at "1/1", which is the first entry of `playingHandicaps`. For the index "18,2" the course handicap is 20.499, so the side gets 20. For "+2,0" it is -2.000 and the side gets -2. No new column of expected numbers is needed, and the nine-hole cases come along with the rest of the table.

I run that check on both `typed` and `reopened`, right after the load succeeds and before the tee or the index is altered further down. `courseHandicap` returns an optional, so the test asserts that it holds a value before dereferencing it. Otherwise a missing tee would be undefined behaviour instead of a readable failure. The existing expectations for the four allowances stay as they are.

`CourseHandicap` is a plain numerator and denominator, so the isolated tests can build it directly and need no course table. That keeps a rounding failure separate from a file or tee problem. The shares are passed as a span, and `std::array` suits these small fixed lists, so I include `<array>` explicitly. The opening comment gains a sentence about sides, because it serves as the summary of what is checked here.

@@ -4,6 +4,8 @@
  * par, and formatting it. Later tests feed the same figures through a pitch's tee arrays, then
  * through a whole tournament with allowances that is saved and reopened. The reopened tournament
  * must give the same answers, so the result does not hang on what the file stores.
+ * The one handicap of a side playing one ball is checked for the order of its shares and for its
+ * rounding, and the saved and reopened tournament must agree on it too.
  */
 #include "scoring/Handicap.h"
 #include "text/Text.h"
@@ -13,6 +15,7 @@
 #include "TempFolder.h"
 #include "model/CTournament.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -139,6 +142,47 @@
         {7, 54.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(playingHandicapOnTee(pitch, c.tee, c.hcp), c.sh) << "tee " << c.tee;
+}
+
+// 10 × 0.60 + 20 × 0.40 gives 14 in whatever order the players stand; the shares the other way
+// round would give 16. A plus handicap is the lowest: -2 × 0.60 + 5 × 0.40 = 0.8 gives 1.
+TEST(WeightedPlayingHandicap, GivesTheFirstShareToTheLowestHandicap) {
+    const std::array<int, 2> shares{60, 40};
+    EXPECT_EQ(weightedPlayingHandicap({{10, 1}, {20, 1}}, shares), 14);
+    EXPECT_EQ(weightedPlayingHandicap({{20, 1}, {10, 1}}, shares), 14);
+    EXPECT_EQ(weightedPlayingHandicap({{5, 1}, {-2, 1}}, shares), 1);
+}
+
+TEST(WeightedPlayingHandicap, RoundsTheExactSumOnceAHalfUp) {
+    // 2.5 + 4 + 4.5 + 4 is 15; rounding each part first would give 16.
+    const std::array<int, 4> fourShares{25, 20, 15, 10};
+    EXPECT_EQ(weightedPlayingHandicap({{10, 1}, {20, 1}, {30, 1}, {40, 1}}, fourShares), 15);
+    const std::array<int, 2> halves{50, 50};
+    // 10.5 and 10 give 10.25; rounding the course handicaps first would give 11.
+    EXPECT_EQ(weightedPlayingHandicap({{21, 2}, {20, 2}}, halves), 10);
+    // 12.5 gives 13 and -2.5 gives -2, unlike the shown text, where a half goes away from zero.
+    EXPECT_EQ(weightedPlayingHandicap({{10, 1}, {15, 1}}, halves), 13);
+    EXPECT_EQ(weightedPlayingHandicap({{-3, 1}, {-2, 1}}, halves), -2);
+}
+
+// A side short of players: the shares left over are not spread over those who are there.
+TEST(WeightedPlayingHandicap, SharesBeyondThePlayersCountForNothing) {
+    const std::array<int, 2> halves{50, 50};
+    EXPECT_EQ(weightedPlayingHandicap({{10, 1}}, halves), 5);
+    const std::array<int, 4> fourShares{25, 20, 15, 10};
+    EXPECT_EQ(weightedPlayingHandicap({{10, 1}, {20, 1}}, fourShares), 7);
+}
+
+// One player with one share is the same sum as that player's own allowance.
+TEST(WeightedPlayingHandicap, OnePlayerGetsWhatTheAllowanceGives) {
+    for (long long halfStrokes = -60; halfStrokes <= 60; ++halfStrokes) {
+        const CourseHandicap handicap{halfStrokes, 2};
+        for (int hundredths : AllowanceHundredths) {
+            const std::array<int, 1> share{hundredths};
+            EXPECT_EQ(weightedPlayingHandicap({handicap}, share), playingHandicapWithAllowance(handicap, hundredths))
+                << halfStrokes << " half strokes at " << hundredths;
+        }
+    }
 }
 
 // -0.28 keeps its sign and shows "-0", the same text the worked example for a plus index expects.
@@ -181,6 +225,7 @@
     // Each of the four groups takes one allowance by its index, so one pass checks all four
     // entries of playingHandicaps.
     const int allowances[] = {0, 1, 5, 7};  // "1/1", "3/4", "95 %", "85 %"
+    const std::array<int, 2> equalShares{50, 50};
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -207,6 +252,12 @@
         // player's index comes from the saved file.
         CTournament reopened(table);
         ASSERT_TRUE(reopened.load(folder.file("t.ini")));
+        // Two players of this index sharing one ball, half of each, get what one gets at "1/1".
+        for (const CTournament* tournament : {&typed, &reopened}) {
+            const auto handicap = courseHandicap(tournament->pitch, 0, tournament->groups[0].players[0].hcp);
+            ASSERT_TRUE(handicap.has_value());
+            EXPECT_EQ(weightedPlayingHandicap({*handicap, *handicap}, equalShares), c.playingHandicaps[0]);
+        }
         for (int g = 0; g < 4; ++g) {
             EXPECT_EQ(playingHandicapOf(typed, typed.groups[g], typed.groups[g].players[0]), c.playingHandicaps[g]);
             EXPECT_EQ(playingHandicapOf(reopened, reopened.groups[g], reopened.groups[g].players[0]),
